Several save checks in the API test can pass without the save having written anything. The scratch folder may still hold a file from an earlier run, or from the save just before, with the same content, and the test then reads that one back. This affects the text saves in different encodings, the single-member save, the binary save and the wide-name binary save. A leftover file can also fail the check that a refused NULL-node save creates nothing. These checks should depend only on the save under test, so that a broken save is reported and a correct one is not.

The weakness is in how the test judges a save. It calls the save function, looks at the last error, and then reads the file at the same path. That proves something only if the file could not have been there already with the right content. In several places it could have been, because the files keep fixed names in a scratch folder that the caller supplies and may reuse between runs.

The encoding loop shows this within a single run. Each row of `saves` writes to `s.json`, and the rows for codes 7, -1, 1 and 0 all expect the same four bytes, 0xEF 0xBB 0xBF and `{`. Suppose the library sets no error for code -1 but writes nothing. Under the present lines, `s.json` still holds what code 7 wrote, so `same_bytes` finds the expected start and the check passes. The file left by code 7 should load back just as well, so the row for -1 has tested nothing beyond the error code. If the file is removed at the top of each pass, `same_bytes` has nothing to read for -1, and the failure is counted.

The member save to `m.json` and the binary save to `x.bin` have the same problem across runs. On the first run in an empty folder, a save that does nothing is caught, because the load returns NULL. On a second run in the same folder, the earlier file has the same content, so the load succeeds and the member `t` is still true, or the binary document is still complete. A regression that appears between two runs could therefore go unnoticed.

For `n.json` the error goes the other way. The check there expects that a NULL node leaves no file behind. If some build once did create `n.json`, the file stays in the folder, and `read_file` keeps finding it even after the library behaves correctly. The test would then blame a correct library until someone cleans the folder by hand.

The last case is the binary file with the non-ASCII name. `sorvane_save_bin_2` writes `root` through the UTF-8 path, and `sorvane_wsave_bin` then writes the same unchanged `root` through the wide path. Both loads expect a size of 2. If the wide save wrote nothing, or wrote to a differently converted name, `sorvane_load_bin_2` would still read the first file, get 2 and pass. The comment above that block says the file must be reachable through either form, but the second half does not establish this for saving. In addition, the error code after `sorvane_save_bin_2` is never looked at.

For the plain names I add a small helper, `discard_file`, which calls `remove` on the path and then checks that the file can no longer be opened. I ignore the result of `remove`, because it also fails when the file was never there, and that is the normal case in a fresh folder. The follow-up `CHECK` is what matters: if a file cannot be deleted, the run says so instead of quietly going back to reading old data. `remove` comes from the standard `stdio.h`, so no new include is needed.

I considered giving each row or each run its own file name instead. That would solve the problem inside the loop, but not across runs unless the names were random, and random names would fill the folder. Clearing the whole folder at startup would need directory listing, which standard C does not offer, and it would not separate the rows of the encoding loop. Removing the one file just before the save handles both cases.

For the non-ASCII name I prefer to change the document rather than delete the file, because `remove` takes a name in the system's narrow encoding and I do not want this check to depend on that matching UTF-8. Between the two saves I add an integer member `third` with the value 3, and the second load then expects a size of 3 and that value. If the wide save does nothing, the load gives 2 and the check fails. This also covers leftovers from an earlier run: that file has three members, so a first save that does nothing is caught by the check for 2.

The placement needs some care. `discard_file` has to run before the save, and for `x.bin` I put it directly in front of the save that should succeed, after the refused calls. The helper makes no library call, so it leaves the last error alone. I also check the error code right after the `m.json` save and after `sorvane_save_bin_2`, because the following load resets it and a failed save would otherwise show up only indirectly.

No existing check is loosened. The only expected value that changes is the second binary size, from 2 to 3, and it changes because the document itself grows. With a library that saves correctly, the new checks should hold both in an empty folder and in one that has been used before.

@@ -54,6 +54,16 @@
   const size_t n = fread(bytes, 1, cap, f);
   fclose(f);
   return (long)n;
+}
+
+/* Removes a file that an earlier run or an earlier save may have left in the scratch folder, so
+   that whatever is read afterwards can only come from the save under test. */
+static void discard_file(const char* name) {
+  unsigned char byte;
+  /* The result is ignored, since remove also fails when the file was never there; what counts is
+     that the file cannot be opened any more. */
+  remove(in_dir(name));
+  CHECK(read_file(name, &byte, 1) < 0);
 }
 
 /* Checks the message for each error code, the init and last-error calls, and that a later success
@@ -570,12 +580,15 @@
   static const unsigned char utf16be_bom[] = {0xFE, 0xFF, 0, '{'};
   static const unsigned char utf7_bom[] = {0x2B, 0x2F, 0x76, 0x38};
   /* Codes 7, -1, 1 and 0 all expect the same start, so codes outside the known set write what code
-     1 writes. */
+     1 writes. Neighbouring rows can therefore leave the same bytes, and each row needs a file of
+     its own making. */
   static const struct { int encoding; const unsigned char* start; size_t n; } saves[] = {
       {7, utf8_bom, 4}, {-1, utf8_bom, 4}, {1, utf8_bom, 4}, {0, utf8_bom, 4},
       {3, utf16le_bom, 4}, {4, utf16be_bom, 4}, {2, utf7_bom, 4},
   };
   for (size_t i = 0; i < sizeof saves / sizeof saves[0]; ++i) {
+    /* Without this, a save that wrote nothing would be judged by the file of the row before. */
+    discard_file("s.json");
     /* Every encoding must also load back with member a still equal to 1. */
     sorvane_save(root, in_dir("s.json"), saves[i].encoding, 1);
     CHECK(sorvane_last_error() == SORVANE_ERROR_NONE);
@@ -595,6 +608,8 @@
   /* A style value of 2 gives longer output with a line break, so only 1 gives compact output. */
   CHECK(compact > 0 && indented > compact && memchr(bytes, '\n', (size_t)indented) != NULL);
 
+  /* A file left by an earlier run must not be taken for one that this call created. */
+  discard_file("n.json");
   sorvane_save(NULL, in_dir("n.json"), 1, 1);
   /* A NULL node is refused before the file is opened, so no file is left behind. */
   CHECK(sorvane_last_error() == SORVANE_ERROR_NULL_NODE && read_file("n.json", bytes, sizeof bytes) < 0);
@@ -608,7 +623,10 @@
   /* A member saved alone loads as a document. */
   sorvane_node* member = sorvane_node_add_node(root, "m");
   sorvane_node_add_boolean(member, "t", 1);
+  /* An earlier run leaves the same document under this name, so it goes first. */
+  discard_file("m.json");
   sorvane_save(member, in_dir("m.json"), 1, 1);
+  CHECK(sorvane_last_error() == SORVANE_ERROR_NONE);
   sorvane_node* doc = sorvane_load(in_dir("m.json"));
   CHECK_CODE(doc && sorvane_node_get_boolean(sorvane_node_get_child(doc, "t"), 0) == 1, SORVANE_ERROR_NONE);
   sorvane_destroy(doc);
@@ -670,6 +688,8 @@
   sorvane_save_bin(root, in_dir("no-such-folder/x.bin"));
   CHECK(sorvane_last_error() == SORVANE_ERROR_UNKNOWN);
 
+  /* The round trip below must read what this save writes, not the equal file of an earlier run. */
+  discard_file("x.bin");
   sorvane_save_bin(root, in_dir("x.bin"));
   CHECK(sorvane_last_error() == SORVANE_ERROR_NONE);
   sorvane_node* doc = sorvane_load_bin(in_dir("x.bin"));
@@ -692,14 +712,21 @@
   static const char16_t wide_name[] = u"/\u00E9t\u00E9.bin";
   for (size_t i = 0; wide_name[i]; ++i) wide_path[w++] = wide_name[i];
   wide_path[w] = 0;
+  /* Saved through the UTF-8 name and read back through the wide name. A file left by an earlier run
+     holds three members, so a size of 2 can only come from this save. */
   sorvane_save_bin_2(root, utf8_path);
+  CHECK(sorvane_last_error() == SORVANE_ERROR_NONE);
   doc = sorvane_wload_bin(wide_path);
   CHECK_CODE(doc && sorvane_node_size(doc) == 2, SORVANE_ERROR_NONE);
   sorvane_destroy(doc);
+  /* A third member tells the wide save apart from the save just above; with an unchanged document
+     a wide save that wrote nothing, or wrote to another name, would go unnoticed. */
+  sorvane_node_add_integer(root, "third", 3, 0);
   sorvane_wsave_bin(root, wide_path);
   CHECK(sorvane_last_error() == SORVANE_ERROR_NONE);
   doc = sorvane_load_bin_2(utf8_path);
-  CHECK_CODE(doc && sorvane_node_size(doc) == 2, SORVANE_ERROR_NONE);
+  CHECK_CODE(doc && sorvane_node_size(doc) == 3, SORVANE_ERROR_NONE);
+  CHECK(sorvane_node_get_integer(sorvane_node_get_child(doc, "third"), 0) == 3);
   sorvane_destroy(doc);
   sorvane_wsave_bin(NULL, wide_path);
   CHECK(sorvane_last_error() == SORVANE_ERROR_NULL_NODE);
